In memory mode the finest level of the coarse-to-fine solve is copied into a second full-size plane when the caller supplies work buffers, or when there is just one level. In disk mode the coarse levels' buffer stays allocated while the finest level streams. Solve the finest level on its own right-hand side whenever it is in memory, and hold copy space for coarser levels only until they are done. Each level's size and position should be decided in one place. Luminance and printed lines stay the same; work2's leftovers, and `out` after a failed solve, may differ.

In memory mode the solver overwrites the right-hand side it is given, so `solve_level` has to choose between a copy and the stored data. Today that choice is the `finestInPlace` flag, and `take_level_buffers` sets it in one branch only, the one that allocates its own buffers, and there only when `plan.count > 1`. The other memory cases copy level 0 into a plane as large as the image before solving it.

That copy protects nothing. Level 0 is the last level to be solved, and `pass_level_on` then writes the solution over the first W x H floats of `out`, which is where level 0's right-hand side was. The comment on the flag already says that no level reads it afterwards. The reason holds equally for a single level and for a caller that brings work buffers.

The single-level case can really happen: `calc_tm2` passes `rang - 1` as the count, or 0 for a `rang` below 1, and `solve_coarse_to_fine` raises anything under 1 to 1. Take 1000 x 800 with one level and no work buffers. The present lines set `finestInPlace` to false, so `rhsFloats` is 800000, and they allocate two zeroed planes of 3.2 MB each. In the new lines `copyFloats` stays 0, so only the solution plane is allocated and level 0 is solved where it lies.

With three levels and work buffers, the same image has levels of 1000 x 800, 500 x 400 and 250 x 200. Their right-hand sides start at 0, 800000 and 1000000, and the total is 1050000 floats. At present `work2` is cleared over 800000 floats and then receives copies of 50000, 200000 and 800000 floats. The new lines make only the first two copies and do not clear `work2`, because each copied level fills exactly the n floats that its solve uses.

I could add the flag to two more branches, but that would spread one decision even further. The rule is already expressed in several places: the `plan.disk && level <= 1` test in `solve_level`, the flag, the `thirdLevel` size and the level 1 size in the allocation branch. They must agree for the buffer to be large enough. I prefer to decide once per level where its right-hand side is and to derive the buffer size from that decision.

The geometry has the same problem. A level's pixel count is recomputed from `widths` and `heights` in `solve_level`, `pass_level_on` and the main loop. The main loop also counts `rhsOffset` down, while two functions separately work out the level's place at the end of the solution plane. A `LevelPlace` record holds the size, the pixel count, both offsets and a `RhsHome` value, and `place_levels` fills the table once, finest level first.

The offsets come out the same as today. The running total before level k is added is the sum of all finer levels, which is exactly what the countdown from `plan.total` reaches at level k. For the example the solution offsets are 0, 600000 and 750000, equal to `plan.plane - n`. The progress fractions use the same quantities as before, and the diagnostic calls keep their texts, values and order.

`pyramid_levels` is declared in the header and has its own test, so its signature and results must not move. I take the halving rule out into `next_level_size`, and both `pyramid_levels` and the new table use it. The old condition needs both sides to be at least 4, and the helper returns early when either side is below 4, which is the same rule. This avoids keeping two temporary arrays just to fill the table.

The most delicate use of the copy buffer is in `pass_level_on`. When a level was not halved, its solution occupies the same floats as the next start vector, so it is first copied aside. In memory mode the coarse level there is level 1 or below, and the buffer is sized for level 1, so it fits. In disk mode the buffer is sized for level 2. If level 1 has the same size as level 0, one side is already below 4, so level 2 repeats that size too and the copy still fits.

Level sizes never grow from one level to the next, so the first level marked `kCopy` is the largest one, and `place_levels` can record its pixel count as `copyFloats`. In disk mode `count` is at least 3, which means there is always a copied level and the allocation there needs no extra check. In memory mode with one level there is none, so that branch skips the allocation.

Once level 1 has been passed on, nothing uses the copy buffer in either mode, since level 0 is then solved in place or streamed. The loop can therefore release it at level 0 unconditionally. In disk mode this returns the third level's floats before the finest level is streamed, and for borrowed space `release` only forgets the pointer. Streamed levels now pass a null `rhs` to `cg_solve`, whose contract says that b is unused in that form.

I also considered solving every memory level in place, which would remove the copy buffer almost entirely. However, that would leave solver data in the part of `out` behind the first plane, where the coarse right-hand sides survive in memory mode today. The header promises only the first W x H floats, but whether some caller reads the rest still has to be checked. Level 0 carries no such doubt on success, since its floats are overwritten anyway.

Two side effects remain. With work buffers or a single level, a failed finest solve can now leave the first plane of `out` partly overwritten, where before it still held the right-hand side. The own-buffer path with several levels already behaves that way. In addition, `work2` ends with different leftovers, because it is no longer cleared and no longer receives level 0. The memory estimate made before a run probably still counts the larger buffers, which would keep it on the safe side.

A test should solve one pyramid with and without work buffers and compare the first W x H floats bit for bit, once with a single level and once with three. An image with a side below 4 and several levels should be included, because it exercises the copy of a level that was not halved, in memory and in disk mode. A disk run of at least three levels should also finish normally, which covers the early release and the null right-hand side. The existing checks on `pyramid_levels` continue to cover the shared halving rule.

@@ -23,6 +23,14 @@
 // x[i] of a level of n elements for the diagnostic lines; 0 past the level's end.
 float sample(const float* x, int64_t n, int64_t i) { return i < n ? x[i] : 0.0f; }
 
+// Turns the size of a level into that of the next coarser one: both sides halved, rounding up,
+// while both are at least 4, else the same size again.
+void next_level_size(int* w, int* h) {
+  if (*w < 4 || *h < 4) return;
+  *w = (*w + 1) / 2;
+  *h = (*h + 1) / 2;
+}
+
 // Writes the whole pyramid to path 1 so that the disk levels can stream their right-hand
 // sides back from it.
 int save_pyramid(const char* path, const float* out, int64_t total) {
@@ -46,10 +54,7 @@
   int w = W;
   int h = H;
   for (int k = 0; k < count; ++k) {
-    if (k > 0 && w >= 4 && h >= 4) {
-      w = (w + 1) / 2;
-      h = (h + 1) / 2;
-    }
+    if (k > 0) next_level_size(&w, &h);
     widths[k] = w;
     heights[k] = h;
   }
@@ -74,7 +79,26 @@
 
 namespace {
 
-// What every level of one solve shares: the settings, read once, and the level sizes.
+// Where a level's right-hand side is while the level is solved; in memory the solver
+// overwrites it.
+enum class RhsHome {
+  kFile,     // streamed from the first scratch file
+  kPyramid,  // in its place in the pyramid: the finest level, which the solution replaces
+  kCopy      // copied out of the pyramid, which keeps its coarser levels
+};
+
+// One level: its size, its place in the pyramid of right-hand sides (finest level first) and
+// its place in the solution plane, where every level ends at the plane's end.
+struct LevelPlace {
+  int width;
+  int height;
+  int64_t pixels;
+  int64_t rhsOffset;
+  int64_t solutionOffset;
+  RhsHome rhsHome;
+};
+
+// What every level of one solve shares: the settings, read once, and the table of levels.
 struct LevelPlan {
   int W = 0;
   int H = 0;
@@ -89,9 +113,40 @@
   float tolerance = 0.0f;
   int printedMethod = 0;
   float printedPreset = 0.0f;
-  HeapBuffer<int> widths;
-  HeapBuffer<int> heights;
+  size_t copyFloats = 0;  // the largest level of RhsHome::kCopy; 0 when there is none
+  HeapBuffer<LevelPlace> levels;
+
+  const LevelPlace& level(int k) const { return levels.get()[k]; }
 };
+
+RhsHome rhs_home(const LevelPlan& plan, int level) {
+  if (plan.disk && level <= 1) return RhsHome::kFile;
+  return level == 0 ? RhsHome::kPyramid : RhsHome::kCopy;
+}
+
+// Fills the table of levels and the sizes that follow from it; false when its memory cannot
+// be had.
+bool place_levels(LevelPlan* plan) {
+  if (!plan->levels.allocate(static_cast<size_t>(plan->count), true)) return false;
+  int w = plan->W;
+  int h = plan->H;
+  for (int k = 0; k < plan->count; ++k) {
+    if (k > 0) next_level_size(&w, &h);
+    LevelPlace& place = plan->levels.get()[k];
+    place.width = w;
+    place.height = h;
+    place.pixels = static_cast<int64_t>(w) * h;
+    place.rhsOffset = plan->total;
+    place.solutionOffset = plan->plane - place.pixels;
+    place.rhsHome = rhs_home(*plan, k);
+    // Levels never grow, so the first copied one is the largest.
+    if (place.rhsHome == RhsHome::kCopy && plan->copyFloats == 0) {
+      plan->copyFloats = static_cast<size_t>(place.pixels);
+    }
+    plan->total += place.pixels;
+  }
+  return true;
+}
 
 // Reads the solve's settings and sizes its levels; 0, -1 (a limit or a pyramid out of range)
 // or -4.
@@ -111,28 +166,21 @@
   plan->tolerance = base_tolerance(truncate_setting(p[kBoosterToleranceClass]));
   plan->iterationLimit = iteration_limit(p[kBoosterSmoothingSlider]);
   if (plan->iterationLimit < 0) return LFTM_ERR_FILE;
-  if (!plan->widths.allocate(static_cast<size_t>(count) + 2, true) ||
-      !plan->heights.allocate(static_cast<size_t>(count) + 2, true)) {
-    return LFTM_ERR_NO_MEMORY;
-  }
-  pyramid_levels(W, H, count, plan->widths.get(), plan->heights.get());
-  for (int k = 0; k < count; ++k) {
-    plan->total += static_cast<int64_t>(plan->widths.get()[k]) * plan->heights.get()[k];
-  }
+  if (!place_levels(plan)) return LFTM_ERR_NO_MEMORY;
   return plan->total > INT32_MAX ? LFTM_ERR_FILE : 0;
 }
 
-// Where the levels are solved: `rhs` takes a level's right-hand side (memory levels), the
-// solution pyramid ends at the end of `solution`, and the solver's r goes to `scratch`.
+// Where the levels are solved: `rhsCopy` takes the right-hand side of a RhsHome::kCopy level
+// (null when there is no such level), the solution pyramid ends at the end of
+// `solutionPlane`, and the solver's r goes to `scratch`.
 struct LevelBuffers {
-  HeapBuffer<float> rhsPlane;
+  HeapBuffer<float> rhsCopy;
   HeapBuffer<float> solutionPlane;
-  float* rhs = nullptr;
-  float* solution = nullptr;
   float* scratch = nullptr;
-  // The finest level solves on its right-hand side where it lies in the pyramid, which no
-  // level reads after it: `rhs` then only has to hold the coarser levels.
-  bool finestInPlace = false;
+
+  float* solution_of(const LevelPlace& place) const {
+    return solutionPlane.get() + place.solutionOffset;
+  }
 };
 
 // Disk levels: the pyramid goes to its file and `out` becomes the solution. Else the caller's
@@ -143,38 +191,31 @@
   if (plan.disk) {
     int status = save_pyramid(files.scratch1, out, plan.total);
     if (status < 0) return status;
-    const size_t thirdLevel = static_cast<size_t>(plan.widths.get()[2]) * plan.heights.get()[2];
-    if (!buffers->rhsPlane.allocate(thirdLevel)) return LFTM_ERR_NO_MEMORY;
+    if (!buffers->rhsCopy.allocate(plan.copyFloats)) return LFTM_ERR_NO_MEMORY;
     std::memset(out, 0, planeBytes);
     buffers->solutionPlane.borrow(out);
   } else if (work1 != nullptr && work2 != nullptr) {
-    buffers->rhsPlane.borrow(work2);
+    buffers->rhsCopy.borrow(work2);
     buffers->solutionPlane.borrow(work1);
     std::memset(work1, 0, planeBytes);
-    std::memset(work2, 0, planeBytes);
   } else {
-    buffers->finestInPlace = plan.count > 1;
-    const size_t rhsFloats =
-        buffers->finestInPlace
-            ? static_cast<size_t>(plan.widths.get()[1]) * static_cast<size_t>(plan.heights.get()[1])
-            : static_cast<size_t>(plan.plane);
-    if (!buffers->rhsPlane.allocate(rhsFloats, true) ||
-        !buffers->solutionPlane.allocate(static_cast<size_t>(plan.plane), true)) {
+    if (plan.copyFloats > 0 && !buffers->rhsCopy.allocate(plan.copyFloats)) {
       return LFTM_ERR_NO_MEMORY;
     }
-  }
-  buffers->rhs = buffers->rhsPlane.get();
-  buffers->solution = buffers->solutionPlane.get();
+    if (!buffers->solutionPlane.allocate(static_cast<size_t>(plan.plane), true)) {
+      return LFTM_ERR_NO_MEMORY;
+    }
+  }
   buffers->scratch = work1 != nullptr ? work1 + plan.plane : nullptr;
   return 0;
 }
 
 // The tolerance of a level is the base one times this factor: a small one for the coarsest
 // level, whose solve starts from nothing, and a growing one for large levels.
-float tolerance_factor(const LevelPlan& plan, int level, int w, int h, const float* x,
-                       const float* rhs) {
-  const int64_t n = static_cast<int64_t>(w) * h;
-  const int a = (w + h) >> 1;
+float tolerance_factor(const LevelPlan& plan, int level, const float* x, const float* rhs) {
+  const LevelPlace& place = plan.level(level);
+  const int64_t n = place.pixels;
+  const int a = (place.width + place.height) >> 1;
   if (level == plan.count - 1) {
     diag_out("===  subVectX: %1.2f %1.2f %1.2f %1.2f\n", sample(x, n, 0), sample(x, n, 1),
              sample(x, n, 2), sample(x, n, 10));
@@ -189,64 +230,62 @@
 // Solves one level into its place at the end of the solution pyramid, from the start the
 // coarser level left there. Returns the iterations or a negative code.
 // The printed texts keep the old names: tm2new2, nivo (level), positPyram (rhsOffset).
-int solve_level(const LevelPlan& plan, int level, int64_t rhsOffset, const CgPaths& paths,
+int solve_level(const LevelPlan& plan, int level, const CgPaths& paths,
                 const LevelBuffers& buffers, float* out) {
+  const LevelPlace& place = plan.level(level);
   SolveOptions options;
-  options.width = plan.widths.get()[level];
-  options.height = plan.heights.get()[level];
-  const int64_t n = static_cast<int64_t>(options.width) * options.height;
+  options.width = place.width;
+  options.height = place.height;
+  const int64_t n = place.pixels;
   options.iterationLimit = plan.iterationLimit;
   options.wrapsAround = plan.wrapsAround;
   options.threads = (plan.threads > 1 && n > 1200) ? plan.threads : 0;
-  options.streamed = plan.disk && level <= 1;
+  options.streamed = place.rhsHome == RhsHome::kFile;
   options.finestLevel = level == 0;
   options.solverHeadroom = plan.solverHeadroom;
-  options.rhsOffset = rhsOffset;
-  float* rhs = buffers.rhs;
+  options.rhsOffset = place.rhsOffset;
+  float* rhs = nullptr;  // a streamed level reads its own from the scratch file
   if (!options.streamed) {
+    rhs = out + place.rhsOffset;
     for (int i = 0; i < 7; ++i) {
-      diag_out("tmPyram[positPyram+i]: %1.2f     for: %d\n", sample(out + rhsOffset, n, i), i);
-    }
-    if (level == 0 && buffers.finestInPlace) {
-      rhs = out + rhsOffset;
-    } else {
-      std::memcpy(rhs, out + rhsOffset, static_cast<size_t>(n) * sizeof(float));
-    }
-  }
-  const int64_t initTempCoarse = plan.plane - n;
-  float* x = buffers.solution + initTempCoarse;
-  diag_out("initTempCoarse :%d     positPyram: %d\n", static_cast<int>(initTempCoarse),
-           static_cast<int>(rhsOffset));
-  options.tolerance = plan.tolerance * tolerance_factor(plan, level, options.width,
-                                                        options.height, x, rhs);
+      diag_out("tmPyram[positPyram+i]: %1.2f     for: %d\n", sample(rhs, n, i), i);
+    }
+    if (place.rhsHome == RhsHome::kCopy) {
+      std::memcpy(buffers.rhsCopy.get(), rhs, static_cast<size_t>(n) * sizeof(float));
+      rhs = buffers.rhsCopy.get();
+    }
+  }
+  float* x = buffers.solution_of(place);
+  diag_out("initTempCoarse :%d     positPyram: %d\n", static_cast<int>(place.solutionOffset),
+           static_cast<int>(place.rhsOffset));
+  options.tolerance = plan.tolerance * tolerance_factor(plan, level, x, rhs);
   diag_out("-- tm2new2 - nivo: %d  LS: %1.0f   method: %d   %d: %d x %d     positPyram: %d\n",
            level, plan.printedPreset, plan.printedMethod, (options.width + options.height) >> 1,
-           options.width, options.height, static_cast<int>(rhsOffset));
+           options.width, options.height, static_cast<int>(place.rhsOffset));
   return cg_solve(options, paths, buffers.scratch, rhs, x);
 }
 
 // Hands a solved level on: prolongated as the start of the next finer level, or, for level
 // 0, copied into `out`.
 void pass_level_on(const LevelPlan& plan, int level, const LevelBuffers& buffers, float* out) {
-  const int w = plan.widths.get()[level];
-  const int h = plan.heights.get()[level];
-  const int64_t n = static_cast<int64_t>(w) * h;
-  float* x = buffers.solution + plan.plane - n;
+  const LevelPlace& place = plan.level(level);
+  const size_t levelBytes = static_cast<size_t>(place.pixels) * sizeof(float);
+  const float* x = buffers.solution_of(place);
   if (level == 0) {
-    if (x != out) std::memcpy(out, x, static_cast<size_t>(plan.plane) * sizeof(float));
+    if (x != out) std::memcpy(out, x, levelBytes);
     return;
   }
-  const int fw = plan.widths.get()[level - 1];
-  const int fh = plan.heights.get()[level - 1];
+  const LevelPlace& finer = plan.level(level - 1);
   const float* coarse = x;
-  if (fw == w && fh == h) {
+  if (finer.width == place.width && finer.height == place.height) {
     // A level that was not halved would be overwritten while it is read: prolongate from a
-    // copy (the right-hand-side buffer is free until the next level).
-    std::memcpy(buffers.rhs, x, static_cast<size_t>(n) * sizeof(float));
-    coarse = buffers.rhs;
-  }
-  prolongate(coarse, w, h, buffers.solution + plan.plane - static_cast<int64_t>(fw) * fh, fw,
-             fh, plan.wrapsAround);
+    // copy (the right-hand-side buffer is free until the next level, and large enough: below
+    // a level that was not halved every level has the same size).
+    std::memcpy(buffers.rhsCopy.get(), x, levelBytes);
+    coarse = buffers.rhsCopy.get();
+  }
+  prolongate(coarse, place.width, place.height, buffers.solution_of(finer), finer.width,
+             finer.height, plan.wrapsAround);
 }
 
 }  // namespace
@@ -264,19 +303,15 @@
   const CgPaths paths{files.scratch1, files.scratch2, files.scratch3, files.scratch4,
                       files.scratch5};
   const double total = static_cast<double>(plan.total);
-  int64_t rhsOffset = plan.total;
   for (int level = count - 1; level >= 0; --level) {
-    const int64_t n = static_cast<int64_t>(plan.widths.get()[level]) * plan.heights.get()[level];
-    rhsOffset -= n;
+    const LevelPlace& place = plan.level(level);
     // A level's solve takes time in proportion to its pixels.
-    ProgressPhase levelPhase(static_cast<double>(plan.total - rhsOffset - n) / total,
-                             static_cast<double>(plan.total - rhsOffset) / total, nullptr);
-    // The coarser levels' copy buffer is free once they are solved.
-    if (level == 0 && buffers.finestInPlace) {
-      buffers.rhsPlane.release();
-      buffers.rhs = nullptr;
-    }
-    const int iterations = solve_level(plan, level, rhsOffset, paths, buffers, out);
+    const int64_t doneAfter = plan.total - place.rhsOffset;
+    ProgressPhase levelPhase(static_cast<double>(doneAfter - place.pixels) / total,
+                             static_cast<double>(doneAfter) / total, nullptr);
+    // The finest level is never copied: the coarser levels' buffer is free once they are solved.
+    if (level == 0) buffers.rhsCopy.release();
+    const int iterations = solve_level(plan, level, paths, buffers, out);
     if (iterations < 0) return iterations;
     pass_level_on(plan, level, buffers, out);
   }
